The details of a case that has not passed go into the JUnit report in full, however long they are. One test that floods its output can make a report that a build server shows slowly or refuses to read, and then the results of the other cases are lost with it. Details above 200,000 characters should keep their beginning and their end, with a line between them saying how many characters are left out. The suite's system-out should name the cases this happened to. Shorter details, and suites without such cases, must be written as they are now.

In writeCase, non-empty details go straight to `xml.writeCharacters(clean(one.details))`. `clean` swaps characters one for one, so the text that reaches the writer is as long as the text that came in. Nothing at this point looks at the size. If a tool under test gets into a loop and prints tens of megabytes, all of that becomes one text node of the report.

The readers of this output are build servers. XML parsers often cap the size of a single text node, and a page that shows a failure with millions of characters is hard to use even where the parser copes. When a server refuses the document, it drops the good results along with the oversized one. That makes the loss much larger than the text that caused it, so I prefer to give up the middle of one log in a controlled way.

The producers of the details could limit them instead. `toJUnit` is called from workbench/resultdata.cpp with a suite, and there may be more callers over time, each of which would then need the same rule. The concern belongs to the report format, and the caller may well want the full text for its own purposes. So the limit sits where the text is written, and the JUnitCase that the caller passes in is left alone.

What to keep matters as much as how much. A plain `left` would be the shortest solution, but the end of a log often holds the summary or the last thing before a crash, while the beginning usually shows the first error. I therefore keep 100,000 characters on each side, which makes 200,000 the longest text that is written in full. The exact numbers are a judgement: they are far above an ordinary failure text, yet small for a parser. As named constants they are easy to revise.

The header describes the details as lines, so a cut in the middle of a line would look like damaged output. `shortened` moves each cut to a line break if there is one nearby: the first part ends just behind a break, and the last part begins just behind one. This move only ever shrinks the kept parts. It must also be bounded, because a short first line followed by one enormous line would otherwise reduce the first part to almost nothing. With `kLineSearch` at 1000, each side loses at most 1000 characters to this adjustment.

If no break is close enough, the cut falls inside a line, and then surrogate pairs need care. QString counts UTF-16 units, so a cut can land between the two halves of a pair. `clean` would then find a lone half at the edge of the kept part and turn it into "?", which would put damage into the report that the input never had. `splitsPair` detects this. The first part gives up its last unit and the last part starts one unit later, so the whole pair goes into the gap.

Both corrections point into the gap's side of widening it, and that is deliberate. At 200,001 characters the unadjusted cuts lie at 100,000 and 100,001, so exactly one character is left out. If the second cut moved backwards to save a pair, it could meet the first one, and the report would announce that 0 characters are missing. Since the first cut never moves forwards and the second never moves backwards, the number in the marker is always at least 1.

As an example, take details of 280,000 characters made of 4,000 lines, each 70 characters long including its line break. Today all 280,000 characters are written. With the limit, the last break that fits in the first 100,000 characters gives a first part of 99,960 characters. The last part would begin at 180,000, which is inside a line, so it moves to 180,040. The report then has 99,960 characters, the line "[80080 characters left out]", and another 99,960 characters, with every kept line whole.

A second example has no line breaks at all: 250,000 times the letter x. Today that is one line of 250,000 characters. In the new form it is 100,000 letters, a line break added by `shortened`, the line "[50000 characters left out]", and the last 100,000 letters. The added break keeps the marker on a line of its own, so a reader cannot mistake it for part of the test's output.

The marker is only seen by someone who opens that case, so the suite should say it too. The `system-out` element is written empty today, and it is a natural place for a remark about the whole suite. `shorteningNote` builds a heading and one line per affected case, with the class name in front if there is one. I considered a new attribute on the case, but servers that validate the layout could reject an attribute they do not know, whereas text in `system-out` fits the element's purpose. If the note is empty, the same `writeEmptyElement` call runs as before, so those suites keep their current bytes.

Passed cases must not appear in that list. Their details are not written, so nothing of them is shortened in the report, and naming them would send a reader looking for a marker that does not exist. `shorteningNote` checks the outcome for this reason. It shares `isTooLong` with `shortened`, so the list and the actual cuts cannot disagree about the limit.

The order of the two text steps is worth fixing: `shortened` runs first and `clean` afterwards. That way `clean` only walks over what will be written, and because pairs are never parted, it judges the kept characters as it would have in the full text. The note goes through `clean` as well, since case names can hold characters that XML cannot. That keeps the statement at the top of the file true, that every text passes through it. The message stays as it is, because it is documented as one line. The result still depends only on the suites, so the promise that the same suites give the same bytes holds.

Tests should pin the boundary first: 200,000 characters come out in full with an empty `system-out`, and 200,001 produce the marker. Beyond that I would check the two examples above with their exact counts, and a text without breaks whose pair straddles position 100,000, where no "?" may appear. One suite should mix a failed case and a passed case, both with overlong details, and expect only the failed one to be named. The existing tests probably use short details, so their expected output should not move, but that is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns test suites into the JUnit XML layout as bytes, through one QXmlStreamWriter. toJUnit
  * opens a testsuites root and passes each suite, with its position, to writeSuite. writeSuite
- * writes the counts and the total time, then each case through writeCase. Every attribute and text
+ * writes the counts and the total time, then each case through writeCase. Overlong details lose
+ * their middle in shortened, and system-out names the cases concerned. Every attribute and text
  * goes through clean, which swaps each character XML 1.0 cannot hold for "?" one for one. All
  * times go through duration first.
  */
@@ -15,6 +16,17 @@
 namespace workbench {
 
 namespace {
+
+/// Characters that overlong details keep at their start and at their end. One huge text can make a
+/// build server refuse the whole report.
+constexpr int kKeptAtStart = 100000;
+constexpr int kKeptAtEnd = 100000;
+
+/// Details up to this length are written in full.
+constexpr int kMaxDetails = kKeptAtStart + kKeptAtEnd;
+
+/// Characters that each kept part may lose so that it is cut at a line break.
+constexpr int kLineSearch = 1000;
 
 /// Whether XML 1.0 can have the character at \a index, alone or as a half of a pair.
 bool isAllowed(const QString &text, int index)
@@ -41,6 +53,47 @@
         if (!isAllowed(text, i))
             result[i] = QLatin1Char('?');
     }
+    return result;
+}
+
+bool isTooLong(const QString &details)
+{
+    return details.size() > kMaxDetails;
+}
+
+/// Whether a cut before \a index would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int index)
+{
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+/// The start and the end of overlong details, with a line between them that counts what is left out.
+QString shortened(const QString &details)
+{
+    if (!isTooLong(details))
+        return details;
+
+    // The first cut only moves back and the second only moves on, so the gap never closes.
+    int headEnd = kKeptAtStart;
+    const int lastBreak = details.lastIndexOf(QLatin1Char('\n'), headEnd - 1);
+    if (lastBreak + 1 >= headEnd - kLineSearch)
+        headEnd = lastBreak + 1;
+    else if (splitsPair(details, headEnd))
+        --headEnd;
+
+    // The search starts one character early, because the tail may already begin a line.
+    int tailStart = details.size() - kKeptAtEnd;
+    const int nextBreak = details.indexOf(QLatin1Char('\n'), tailStart - 1);
+    if (nextBreak >= 0 && nextBreak + 1 <= tailStart + kLineSearch)
+        tailStart = nextBreak + 1;
+    else if (splitsPair(details, tailStart))
+        ++tailStart;
+
+    QString result = details.left(headEnd);
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("[%1 characters left out]\n").arg(tailStart - headEnd);
+    result += details.mid(tailStart);
     return result;
 }
 
@@ -79,10 +132,27 @@
         if (one.outcome != JUnitCase::Skipped)
             writeAttribute(xml, "type", QLatin1String(kElements[one.outcome]));
         if (!one.details.isEmpty())
-            xml.writeCharacters(clean(one.details));
+            xml.writeCharacters(clean(shortened(one.details)));
         xml.writeEndElement();
     }
     xml.writeEndElement();
+}
+
+/// Names the cases with shortened details, one on each line. Empty if there are none.
+QString shorteningNote(const JUnitSuite &suite)
+{
+    QString result;
+    for (const JUnitCase &one : suite.cases) {
+        // The details of a passed case are not written, so they are not shortened either.
+        if (one.outcome == JUnitCase::Passed || !isTooLong(one.details))
+            continue;
+        if (result.isEmpty())
+            result = QStringLiteral("Details shortened for:\n");
+        if (!one.className.isEmpty())
+            result += one.className + QLatin1Char('.');
+        result += one.name + QLatin1Char('\n');
+    }
+    return result;
 }
 
 void writeSuite(QXmlStreamWriter &xml, const JUnitSuite &suite, int id)
@@ -119,7 +189,11 @@
     xml.writeEmptyElement(QStringLiteral("properties"));
     for (const JUnitCase &one : suite.cases)
         writeCase(xml, one);
-    xml.writeEmptyElement(QStringLiteral("system-out"));
+    const QString note = shorteningNote(suite);
+    if (note.isEmpty())
+        xml.writeEmptyElement(QStringLiteral("system-out"));
+    else
+        xml.writeTextElement(QStringLiteral("system-out"), clean(note));
     xml.writeEmptyElement(QStringLiteral("system-err"));
     xml.writeEndElement();
 }
